Switches can only be preset through one environment variable per switch, which is clumsy for a run that needs many of them. `GSWITCH_ORIGIN_GSW_FILE` already exists as an origin, yet no file is ever read. Let `QXR_GSWITCH_FILE` name a text file with `NAME=0` or `NAME=1` lines, blank lines and `#` comments. Names ignore letter case, the last line for a name wins, and the file overrides a switch's own variable. Warn about an unopenable file, a malformed line, and a name missing from the image's section. Without the variable, nothing changes.

Today registration builds a variable name from the prefix `QXR_GSW_` and the switch name, reads it with `std::getenv`, and applies the value if it is exactly "0" or "1". That is the only external source of a value at this point. The header already reserves `GSWITCH_ORIGIN_GSW_FILE` with the value 2, between the environment and the command line, but registration never applies a value with that origin. Someone who wants twenty switches changed has to export twenty variables, and there is no way to keep such a set as a file and reuse it.

I let one variable, `QXR_GSWITCH_FILE`, name the file. A fixed file name in the working directory would need no variable, but then a stray file could change a run without anyone asking for it. The name must not collide with a switch's own variable. Those all start with `QXR_GSW_`, and `QXR_GSWITCH_FILE` has an `I` where that prefix has its second underscore, so no switch name can produce it. `QXR_GSW_FILE` would have been ambiguous with a switch called `FILE`.

The main design question is when to apply the settings. The simplest version reads the file after the section walk in `GSwitch_RegisterAll` and sets each name that a lookup finds. That misses a record that lies outside the section and registers later, a case that the comment in `GSwitch_IsOn` mentions. It also misses records when `GSwitch_RegisterAll` returns early because the section symbols are null. So I keep the parsed settings in a list and consult the list in `GSwitch_Register`, right after the environment check. Every first record of a name passes through that place, whichever way it arrives.

Reading happens lazily, on the first registration that gets that far, and a flag ensures that it happens once. The flag is set before the file is opened. `gen_warning` might itself test a switch and so come back into registration, which still has to be checked. With the flag already set, such a nested call cannot start a second read. At worst, the nested registration sees only the settings parsed up to that moment.

For precedence I follow the order of the origin values: compiled-in 0, environment 1, file 2. The file is therefore applied after the environment and wins. The opposite choice has some appeal, because a single variable could then override a shared file, but it would contradict the order that the header already lays down. The comment above the environment check says that the environment wins, which is no longer the whole story, so I narrow it to say that the environment wins over the default.

The format is deliberately small. Blanks at both ends of a line are cut, empty lines and lines starting with `#` are skipped, and the rest is split at the last `=`. Blanks around the name and the value are cut too, so `Foo = 1` is accepted. The value must be exactly "0" or "1", the same rule as for the environment. I move that test into a small helper, so both sources share one definition. A line without `=`, with an empty name, or with a value such as `true` gets a warning with its line number, and reading goes on.

Line length needs care, because `std::fgets` returns a long line in pieces. The tail of a long comment could then look like a setting of its own, and later line numbers would be wrong. When the buffer holds no newline and the file is not at its end, I consume the rest of that line. An overlong comment is still skipped as a comment, while an overlong setting is reported as malformed, since its value may have been cut off.

Take a switch `Foo` with default 0, `QXR_GSW_Foo=1` in the environment, and a file that contains `foo=0`. Under the present lines the environment check sets `Foo` to 1 and nothing follows, so it stays on. Under the new lines the environment still sets it to 1, then the list entry `foo` matches through `gen_strequal`, which folds ASCII case, and `Foo` is set to 0 with the origin for the file.

Now take a file that contains `Bar=1`, then `BAR=0`, then `Bar=yes`. Today nothing reads it. With the new lines, the first two are stored with the newest at the head of the list. The search stops at the first match, so `Bar` gets 0, which is what the later line says. The third line only produces a warning that names line 3. Pushing to the front gives this rule without any search for duplicates while parsing.

A misspelt name is the most likely mistake, and it would otherwise have no visible effect. After the section walk, each stored name that `GSwitch_Lookup` does not find gets a warning. The text says only that the switch is not in this image's section, because a record from elsewhere may still register later and pick up the setting. That is also why the entry is not removed. A misspelt per-switch variable cannot be detected this way, since the program never sees its name, so the file has an advantage here.

If the variable is unset or empty, the reader returns at once and the list stays empty, so both new loops do nothing and values and origins come out as before. I expect `GSwitch_SetValue` to keep the earlier origin when the value does not change. In that case, a file line that repeats the current value would not show the file as the origin. That should be confirmed, but it suits the way the origin is treated for the other sources.

A test should pin down the file overriding both the default and the environment, case folding, the last line winning, and comments with surrounding blanks. It should also check that a malformed line leaves its switch alone and that a record registered by hand, outside the section, receives its setting. Because the file is read once per process, each file needs its own process, with the variable set before the first switch is used.

@@ -1,7 +1,9 @@
 // Registry of the per-unit switch records: a fixed chained hash of the first
-// record of every name, filled from the "gswitch" section on first use.
+// record of every name, filled from the "gswitch" section on first use. The
+// environment and a switch file can change the compiled-in values.
 #include "base/gen_switch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kBuckets = 8419;
+// The variable that names the switch file. It can't be a switch's own variable, since those all
+// start with "QXR_GSW_".
+constexpr char kFileVariable[] = "QXR_GSWITCH_FILE";
+constexpr char kBlanks[] = " \t\r\n";
 
 struct GSwitchHashEntry {
   // The full hash, before reduction to a bucket, so a lookup can skip most string comparisons in a
@@ -32,6 +38,17 @@
 
 GSwitchHashEntry* g_buckets[kBuckets];
 bool g_section_registered = false;
+
+// One setting from the switch file. The list starts with the newest line, so the last line of a
+// repeated name wins.
+struct GSwitchFileEntry {
+  const char* name;
+  int value;
+  GSwitchFileEntry* next;
+};
+
+GSwitchFileEntry* g_file_entries = nullptr;
+bool g_file_read = false;
 
 inline unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -51,6 +68,56 @@
     link = &entry->next;
   }
   *link = e;
+}
+
+inline bool is_value(const char* s) {
+  return std::strcmp(s, "0") == 0 || std::strcmp(s, "1") == 0;
+}
+
+// Cuts the blanks from both ends of s in place and returns the new start.
+char* trim(char* s) {
+  s += std::strspn(s, kBlanks);
+  char* end = s + std::strlen(s);
+  while (end > s && std::strchr(kBlanks, end[-1]) != nullptr) --end;
+  *end = 0;
+  return s;
+}
+
+// Collects the "NAME=0" and "NAME=1" lines of the switch file, once. Empty lines and lines that
+// start with '#' are skipped.
+void GSwitch_ReadFile() {
+  if (g_file_read) return;
+  g_file_read = true;
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == 0) return;
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    gen_warning("Cannot open switch file %s.\n", path);
+    return;
+  }
+  char line[1024];
+  for (uint32_t number = 1; std::fgets(line, sizeof line, f) != nullptr; ++number) {
+    // Drop the rest of an overlong line, so that it can't pass for a line of its own.
+    bool whole = std::strchr(line, '\n') != nullptr || std::feof(f) != 0;
+    if (!whole)
+      for (int c = std::fgetc(f); c != '\n' && c != EOF; c = std::fgetc(f)) {}
+    char* name = trim(line);
+    if (*name == 0 || *name == '#') continue;
+    char* eq = std::strrchr(name, '=');
+    if (eq != nullptr) *eq = 0;
+    const char* value = eq != nullptr ? trim(eq + 1) : "";
+    name = trim(name);
+    if (!whole || *name == 0 || !is_value(value)) {
+      gen_warning("Ignoring line %u of switch file %s, not NAME=0 or NAME=1.\n", number, path);
+      continue;
+    }
+    auto* e = static_cast<GSwitchFileEntry*>(gen_alloc_hook(1, sizeof(GSwitchFileEntry)));
+    e->name = gen_strdup(name);
+    e->value = value[0] - '0';
+    e->next = g_file_entries;
+    g_file_entries = e;
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -145,12 +212,20 @@
 
   char env_name[512];
   gen_snprintf(env_name, sizeof env_name, "QXR_GSW_%s", gsw->name);
-  // Read after the default is applied, so the environment wins. Only exactly "0" or "1" counts;
+  // Read after the default, so the environment wins over it. Only exactly "0" or "1" counts;
   // "true" or "01" leaves the default. The variable uses the letter case of the first registered
   // record's name.
   const char* env = std::getenv(env_name);
-  if (env != nullptr && (std::strcmp(env, "0") == 0 || std::strcmp(env, "1") == 0))
+  if (env != nullptr && is_value(env))
     GSwitch_SetValue(gsw, env[0] - '0', GSWITCH_ORIGIN_ENVIRONMENT);
+
+  // The switch file follows, in the order of the GSWITCH_ORIGIN_* values, and wins over both.
+  GSwitch_ReadFile();
+  for (GSwitchFileEntry* e = g_file_entries; e != nullptr; e = e->next) {
+    if (!gen_strequal(e->name, gsw->name)) continue;
+    GSwitch_SetValue(gsw, e->value, GSWITCH_ORIGIN_GSW_FILE);
+    break;
+  }
 }
 
 void GSwitch_RegisterAll() {
@@ -160,6 +235,11 @@
   // here.
   if (__start_gswitch == nullptr || __stop_gswitch == nullptr) return;
   for (GSwitch* g = __start_gswitch; g < __stop_gswitch; ++g) GSwitch_Register(g);
+  // Points out misspelt names. The setting is kept, since a record outside the section may still
+  // register under that name.
+  for (GSwitchFileEntry* e = g_file_entries; e != nullptr; e = e->next)
+    if (GSwitch_Lookup(e->name) == nullptr)
+      gen_warning("Switch %s of the switch file is not in this image's section.\n", e->name);
 }
 
 bool GSwitch_IsOn(GSwitch* gsw) {
